The renderer lets changes that are not sounds decide how late it plays. If the oldest waiting change is an overdue silence, the sound after it is held back by as much, even when it is on time. The same happens after changes are lost: the discarded backlog still sets the delay for what follows. A reopened device also inherits the lateness of its previous run. Please rework the placement so that lateness comes from a sound that will actually play. `quiet_since_ns()` should also report quiet when only silences are waiting. Sounds that really are late must still start whole.

The placement ties the synth's sample position to the clock, and `late_ns_` records how far behind the clock the renderer plays on purpose. That offset exists for one case: a sound that follows silence and arrives after its sample should start with the current buffer and play whole. The trouble is that the present code takes the offset from whatever change is at the front of the schedule, without asking whether that change is a sound.

The branch in question tests `was_between_sounds_ && schedule_.front().at_ns < expected_ns`. A change with period 0 satisfies it as easily as a tone does. When the speaker is already silent, such a change alters nothing audible, yet the code calls `rebase` with its time and, on an adaptive renderer, sets `late_ns_` to the distance from there to `start_ns`. Everything behind it in the schedule then moves by the same amount.

Take a lead of 10 ms, a silence pushed for 0 ms and a tone pushed for 200 ms, both waiting while a device warms up. The first callback that really renders comes at 210 ms, so `start_ns` is 200 ms and the tone is exactly on time. Today the front change is the silence at 0 ms, so the buffer is placed at 0 ms and `late_ns_` becomes 200 ms. The tone then starts 200 ms into the output. With the silence out of the way, the buffer stays at 200 ms and the tone begins on its first sample.

This sequence is probably ordinary. An engine that stops whatever is playing before it starts something new sends a silence even when nothing sounds, and a sound that is taken back leaves a silence in its place. The warm-up makes it worse, because changes pile up unread until the callbacks come steadily.

The second route to a wrong offset is the order of steps in `render`. It takes the changes, places the buffer, and then calls `catch_up_after_loss()` if some were lost. So the placement is chosen from a schedule that is cleared a moment later. Suppose the oldest waiting change is a tone at 0 ms, the callback comes at 5,000 ms after silence, and the lead is again 10 ms. The late branch sets the placement to 0 ms and `late_ns_` to 4,990 ms. The schedule is then dropped and the synth is set to the latest period.

If that latest period is a tone, the error persists. The synth is sounding, so the placement does not follow the clock, and the stall check compares the drift with a `late_ns_` that already accounts for it. A change pushed for 5,100 ms would be played 5,100 ms after the start of that buffer instead of 110 ms after it. Catching up before placing removes the cause: the discarded times are gone before anything looks at them, and an adaptive renderer just placed afresh stays at 4,990 ms with no lateness.

That new order needs care. After the catch-up the synth may already sound while the schedule is empty and `was_between_sounds_` is still true. Under the present condition that state would read `schedule_.front()` from an empty schedule. I therefore want one small function that gives the time of a waiting sound only when the synth is silent and the schedule holds something, and `kNoDeadline` otherwise. That constant already stands for work that is never due, so the lateness comparison simply fails and no null or optional has to be handled.

The third route is `prepare_for_device`. It clears `placed_` so that the time line is placed afresh, but it leaves `late_ns_` alone. If a device closes while a tone plays 40 ms late and opens again with the tone still on, the fresh placement is not late at all, yet the stall check still subtracts 40 ms. With a lead below the 50 ms limit, a callback 15 ms early gives a difference of 55 ms and moves the time line in the middle of the sound. Once the offset is reset, the difference is 15 ms and the placement runs on.

For the silences I considered leaving them in the schedule and only searching past them for the first audible change. That would fix the lateness, but `between_sounds()` requires an empty schedule, so a lone silence due later would still count as something waiting. The time line would not follow the clock and `quiet_since_ns()` would stay at `INT64_MAX`, although its meaning is that a sound plays or waits to. Dropping the silences at the front while the synth is silent settles both, and every user of `between_sounds()` gets the right answer without a second definition of it.

The dropping has to happen twice per callback. After the new changes are taken it guarantees that the front of a schedule behind a silent synth is a sound, which the placement relies on. After the buffer is rendered it covers a tone that has just ended with another silence still ahead, so that the quiet time is recorded in that same callback. A silence that ends a sounding tone must never be dropped, so the condition starts with `synth.silent()` and stops at the first audible change.

Audible cannot just mean a nonzero period. The synth plays periods below `SquareSynth::kShortestPeriod` as silence, so a change to such a period must not hold back a real sound either. Comparing against that constant keeps the renderer's idea of silence the same as the synth's.

I also want the choice of placement apart from the carrying out. There are four outcomes: follow the clock, start a late sound, restart after a stall, or run on. The last is only implied today by no branch being taken. A pure function over the clock's start, the expected start, the present lateness, the stall limit and the time of the waiting sound makes the order of precedence plain. The formulas stay: an eighth of the drift when following, the larger of the lead and `kStallNs` for a stall, and zero lateness for a fixed lead. Running on must not rebase, because repeated rounding to nanoseconds could disturb sample-exact tone lengths.

The genuine late sound has to keep working. If the tone in the first example were due at 150 ms, `start_ns` would still be 200 ms, so the buffer would be placed at 150 ms with `late_ns_` at 50 ms, and the tone would start whole on the first sample. With an overdue silence before it, the result would now be the same. A device that closes in the middle of a sound still resumes from the clock, since `was_between_sounds_` is false then, and I do not want to alter that.

Tests should pin down the 200 ms example with its leading silence, the same with a period that is too short to hear, and the tone that is really overdue. Another should lose changes with a tone as the latest state and check when the next change is played. A fourth should reopen a device during a late tone and send a slightly early callback. Finally, a silence pushed for a later time while nothing sounds should leave `quiet_since_ns()` at its earlier value, where today it jumps to `INT64_MAX` until that silence has been played.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 
 #include "synth/sample_clock.h"
+#include "synth/square_synth.h"
+#include "synth/tone_schedule.h"
 
 namespace zorb::host {
 
@@ -16,6 +18,52 @@
 // A callback this far off the placement while something sounds means the device stalled (or the
 // process was stopped): the placement starts again from the clock.
 constexpr std::int64_t kStallNs = 50 * kNanosPerMilli;
+
+// Whether a change to this period is heard: the synth plays 0 and very short periods as silence.
+constexpr bool audible(std::uint32_t period_clocks) {
+  return period_clocks >= SquareSynth::kShortestPeriod;
+}
+
+// Silence after silence changes nothing: drops such changes from the front, so that with the
+// synth silent the schedule is either empty or starts with a sound.
+void drop_idle_silences(const SquareSynth& synth, ToneSchedule& schedule) {
+  while (synth.silent() && !schedule.empty() && !audible(schedule.front().period_clocks)) {
+    schedule.pop_front();
+  }
+}
+
+// When the sound that waits behind silence is due, or kNoDeadline when none waits so. The idle
+// silences are dropped already.
+std::int64_t waiting_sound_ns(const SquareSynth& synth, const ToneSchedule& schedule) {
+  return synth.silent() && !schedule.empty() ? schedule.front().at_ns : kNoDeadline;
+}
+
+// What becomes of the time line at the buffer about to be rendered.
+enum class Placement {
+  kFollow,     // nothing sounds or waits to: a little nearer to the clock
+  kLateSound,  // a sound after silence is overdue: it starts with this buffer, whole
+  kRestart,    // the device stalled or ran away: again from the clock
+  kRunOn,      // something sounds or waits to: on sample by sample
+};
+
+// What the choice rests on.
+struct Timing {
+  std::int64_t start_ns;        // where the clock puts the buffer
+  std::int64_t expected_ns;     // where the placement so far puts it
+  std::int64_t late_ns;         // how far that is behind the clock on purpose
+  std::int64_t stall_ns;        // further off than this is a stall
+  std::int64_t first_sound_ns;  // the first sound after silence, or kNoDeadline
+};
+
+Placement choose_placement(const Timing& timing, bool between_sounds) {
+  if (between_sounds) return Placement::kFollow;
+  if (timing.first_sound_ns < timing.expected_ns) return Placement::kLateSound;
+  const std::int64_t drift_ns = timing.start_ns - timing.expected_ns;
+  // Callbacks that bunch up only move the sound a little while it lasts; cutting into it would
+  // be heard. Beyond the limit, changes would come far too late or far too early.
+  if (std::abs(drift_ns - timing.late_ns) > timing.stall_ns) return Placement::kRestart;
+  return Placement::kRunOn;
+}
 }  // namespace
 
 ToneRenderer::ToneRenderer(const Clock& clock, std::uint32_t sample_rate, std::int64_t latency_ns)
@@ -36,6 +84,7 @@
   if (!synth_) synth_.emplace(sample_rate_);
   // A device opened again places the time line afresh, once its callbacks come steadily.
   placed_ = false;
+  late_ns_ = 0;
   warming_up_ = true;
   last_callback_ns_ = kNoCallback;
   quiet_since_ns_.store(INT64_MAX, std::memory_order_relaxed);
@@ -62,10 +111,9 @@
     std::fill(out.begin(), out.end(), 0.0f);
     return;
   }
-  const bool kept = take_changes();
+  if (!take_changes()) catch_up_after_loss();
   if (adaptive_) fit_lead_to(out.size());
   place(now_ns);
-  if (!kept) catch_up_after_loss();
   std::size_t done = 0;
   while (done < out.size()) {
     const std::int64_t position = synth_->position();
@@ -84,6 +132,8 @@
     synth_->render(out.subspan(done, count));
     done += count;
   }
+  // A sound that ended in this buffer may have left only more silence to come.
+  drop_idle_silences(*synth_, schedule_);
   const bool quiet = between_sounds();
   if (!quiet) {
     quiet_since_ns_.store(INT64_MAX, std::memory_order_relaxed);
@@ -95,8 +145,8 @@
 
 // A device just opened may give one callback and then none for a tenth of a second (a sound
 // server whose sink was idle): a sound begun in it would break off. Until two callbacks come at
-// most two buffers apart it plays silence and leaves the changes waiting; a sound among them then
-// starts whole.
+// most two buffers apart it plays silence and leaves the changes waiting; the first sound among
+// them then starts at its own time, or whole with the first buffer when it is overdue.
 bool ToneRenderer::still_warming_up(std::int64_t now_ns, std::size_t samples) {
   const std::int64_t buffer_ns =
       static_cast<std::int64_t>(samples) * kNanosPerSecond / sample_rate();
@@ -107,12 +157,15 @@
   return warming_up_;
 }
 
-// Everything pushed since the last callback, into the schedule; false when some was lost.
+// Everything pushed since the last callback, into the schedule, less the silences that change
+// nothing; false when some was lost.
 bool ToneRenderer::take_changes() {
-  return inbox_.take_all([this](const ToneInbox::Change& change) {
+  const bool kept = inbox_.take_all([this](const ToneInbox::Change& change) {
     return change.silences_from ? schedule_.silence_from(change.at_ns)
                                 : schedule_.add({change.at_ns, change.period_clocks});
   });
+  drop_idle_silences(*synth_, schedule_);
+  return kept;
 }
 
 // A callback longer than the device's buffer needs its changes that much earlier. Changed only
@@ -125,7 +178,8 @@
   }
 }
 
-// Puts the buffer about to be rendered at `now_ns` less the lead on the clock's time line.
+// Puts the buffer about to be rendered on the clock's time line: at `now_ns` less the lead when
+// the time line starts afresh, and from then on as choose_placement() says.
 void ToneRenderer::place(std::int64_t now_ns) {
   const std::int64_t latency_ns = lead_ns();
   const std::int64_t start_ns = now_ns - latency_ns;
@@ -136,23 +190,28 @@
     if (!adaptive_) return;
   }
   const std::int64_t expected_ns = time_of(synth_->position());
-  const std::int64_t drift_ns = start_ns - expected_ns;
-  if (between_sounds()) {
-    base_ns_ = expected_ns + drift_ns / kFollowDivisor;
-    base_sample_ = synth_->position();
-    late_ns_ = 0;
-  } else if (was_between_sounds_ && schedule_.front().at_ns < expected_ns) {
-    // A sound after silence that came too late for its sample starts with this buffer, whole,
-    // and plays on that much late.
-    rebase(schedule_.front().at_ns);
-    // On a device, a sound placed that late plays on so (one opened again waited for its
-    // callbacks to come steadily); a fixed lead takes the drift for a stall as before.
-    late_ns_ = adaptive_ ? start_ns - schedule_.front().at_ns : 0;
-  } else if (std::abs(drift_ns - late_ns_) > std::max(latency_ns, kStallNs)) {
-    // The device stalled or ran away: changes would come far too late or far too early. Callbacks
-    // that bunch up only move the sound a little while it lasts; cutting into it would be heard.
-    rebase(start_ns);
-    late_ns_ = 0;
+  const std::int64_t first_sound_ns =
+      was_between_sounds_ ? waiting_sound_ns(*synth_, schedule_) : kNoDeadline;
+  const Timing timing{start_ns, expected_ns, late_ns_, std::max(latency_ns, kStallNs),
+                      first_sound_ns};
+  switch (choose_placement(timing, between_sounds())) {
+    case Placement::kFollow:
+      rebase(expected_ns + (start_ns - expected_ns) / kFollowDivisor);
+      late_ns_ = 0;
+      break;
+    case Placement::kLateSound:
+      rebase(first_sound_ns);
+      // On a device, a sound placed that late plays on so (one opened again waited for its
+      // callbacks to come steadily); a fixed lead takes the drift for a stall.
+      late_ns_ = adaptive_ ? start_ns - first_sound_ns : 0;
+      break;
+    case Placement::kRestart:
+      rebase(start_ns);
+      late_ns_ = 0;
+      break;
+    case Placement::kRunOn:
+      // The base stays, so that no rounding adds up while a sound lasts.
+      break;
   }
 }
 
@@ -163,6 +222,7 @@
 
 // Some changes found no room: their times are gone, so drop what is left and end in the last
 // state pushed, rather than leave a tone on or off for good.
+// Comes before the buffer is placed, so that no dropped change decides where it goes.
 void ToneRenderer::catch_up_after_loss() {
   inbox_.drop_all();
   schedule_.clear();
